When a bar's name is too long for any room, the cut looks only at UTF-16 surrogate pairs. It can still fall inside something the reader sees as one character: between a letter and its combining accent, before a variation selector or skin tone, inside an emoji sequence held together by zero-width joiners, or between the two letters of a flag. The label then shows a different character from the one in the name. In these cases the whole character should be kept or left out. Names without such characters must be cut as they are today.

When no room holds the whole name, PlaceBarLabel searches for the largest `fits` for which `Shortened(name, fits)` is no wider than the widest room. The search runs over every length from 1 to `name.size() - 1`, counted in `wchar_t` units. Afterwards, a single check steps `fits` back by one if `name[fits]` is a low surrogate. That check is the only place where the code considers that a character may take more than one unit.

The check is too narrow for the names people type. An accent can be a combining mark of its own after the letter, an emoji can carry a variation selector or a skin tone, several emoji can be joined by U+200D, and a flag is two regional indicators of two units each. In none of these cases is the unit after a bad cut necessarily a low surrogate, so the check lets the cut stand. Task descriptions reach this function through the print code, so probably any text a user enters can end up here.

A flag shows the problem clearly. Take the name "Bern 🇨🇭 Reise", which has 15 units, a width function that returns 10 per unit, and a widest room 80 wide. At present length 7 fits, because seven units plus the ellipsis measure 80, while length 8 measures 90. `name[7]` is 0xD83C, the first half of the second indicator and not a low surrogate, so `fits` stays at 7. The label shows "Bern " followed by half a flag and the ellipsis, and that half is drawn as a stray letter symbol.

With cuts allowed only at the ends of whole characters, the candidate lengths for that name are 0 to 5 and then 9 to 14. Length 9 measures 100 and is rejected, while length 5 gives "Bern…", because `Shortened` drops the trailing space, and that measures 50. The flag is left out completely. An accent behaves the same way: for "Cafe" plus U+0301 plus " bar" in a room 50 wide, the present search settles on length 4 and shows "Cafe…" without its accent. The new one goes from length 5, which measures 60, down to length 3 and shows "Caf…".

I could keep the search as it is and replace the single step back with a loop that retreats until the cut is clean. For flags that is awkward, because whether a cut between two regional indicators is allowed depends on how many indicators come before it, so a backward scan has to count them. Walking forward from the start of the name makes the pairing obvious: two flag letters are taken together, and the next one begins a new character.

There is a second reason to choose the candidates before searching. The halving relies on longer texts never being narrower than their beginnings, which is what `TextWidth` promises. A beginning that stops in the middle of a joined emoji may well be drawn as separate pictures or as a missing-glyph box, and so be wider than the finished sequence. If only whole characters are measured, the search never depends on the width of such fragments. It is therefore better to build the list of usable lengths first and run the same halving over its indices.

The bounds argument carries over with little change. The list always begins with length 0, which has already been shown to fit, and it never contains the full length, which fits no room. `high` is then `cuts.size() - 1`, `low` starts at 1, and `middle` cannot be 0, so `high = middle - 1` cannot wrap. If the name is one single character, however many units it takes, the list holds just the 0, the loop does not run, and the label is the ellipsis alone. That is right, since part of a character is not an acceptable label.

For a name in which each character is one unit, the list is 0, 1, 2 and so on up to `name.size() - 1`, so each index equals its length. The loop then measures the same texts in the same order as now and picks the same result. For ordinary surrogate pairs the result also stays the same as long as the width function keeps its promise, because the longest clean cut that fits is exactly where the step back lands today. The separate surrogate check then has no work left and can go.

For the combining marks I take the general combining blocks, the half marks and variation selectors U+FE00 to U+FE0F, and I treat the joiner itself as a mark that also binds whatever follows it. Skin tones and flag letters both have 0xD83C as their first half, so one small range test on the second half covers both. I am not attempting full Unicode segmentation: vowel signs of individual scripts would need property tables, which are out of proportion for a chart label. The comparisons assume UTF-16 text, as the surrogate check already does.

The list is built only once the name has to be cut, so labels that fit whole pay nothing for it. It costs one pass over the name and a small vector, which is minor next to measuring text. `PlaceBarLabel` keeps its signature, and the box is still measured on the text that is shown. The comments that describe the search and its bounds have to change, and so does the one on `Shortened`, because its `length` counts code units and no longer matches what this code calls a character.

Tests should pin the flag and accent examples with their exact texts, and add a skin tone and a joined emoji in a room that ends inside the sequence. Two flags in a row are worth a case too, since a cut between them is allowed while a cut inside either is not. A name consisting of one joined emoji, in a room that holds only part of it, should give "…" alone. A plain name and one with a simple surrogate pair, cut at several room widths, would guard the results that must not move.

@@ -2,12 +2,13 @@
  * Chooses where a bar's name is drawn and how much of it shows. PlaceBarLabel builds three rooms
  * on the bar's line: inside the bar, after it and before it. It tries the whole name in each, in
  * that order. Only when none holds it does it cut the name in the widest room, using a binary
- * search for the longest beginning whose shortened form fits. The caller's width function is the
- * only measure used, and it is called once for each text tried.
+ * search for the longest beginning of whole characters whose shortened form fits. The caller's
+ * width function is the only measure used, and it is called once for each text tried.
  */
 #include "print/BarLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MyApp {
 
@@ -20,7 +21,46 @@
 // half.
 bool LowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The first `length` characters with "…", without the spaces before it.
+// U+200D, which joins the emoji on both sides of it into one picture.
+constexpr wchar_t Joiner = L'\x200D';
+
+// A sign that belongs to the character before it: a combining accent, a variation selector or
+// the joiner.
+bool Mark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == Joiner;
+}
+
+// Whether a surrogate pair 0xD83C, first..last stands at `at`. The skin tones and the letters
+// that make up flags all begin with 0xD83C.
+bool PairAt(const std::wstring& name, size_t at, wchar_t first, wchar_t last) {
+    return at + 1 < name.size() && name[at] == 0xD83C && name[at + 1] >= first && name[at + 1] <= last;
+}
+
+bool SkinTone(const std::wstring& name, size_t at) { return PairAt(name, at, 0xDFFB, 0xDFFF); }
+bool FlagLetter(const std::wstring& name, size_t at) { return PairAt(name, at, 0xDDE6, 0xDDFF); }
+
+// Where the character that starts at `start` ends, with all that is drawn as one with it.
+size_t CharacterEnd(const std::wstring& name, size_t start) {
+    const auto next = [&name](size_t at) {
+        return at + 1 < name.size() && LowSurrogate(name[at + 1]) ? at + 2 : at + 1;
+    };
+    size_t end = next(start);
+    // Two flag letters make one flag; a third one starts the next flag.
+    if (FlagLetter(name, start) && FlagLetter(name, end)) end = next(end);
+    while (end < name.size() && (Mark(name[end]) || SkinTone(name, end) || name[end - 1] == Joiner)) end = next(end);
+    return end;
+}
+
+// The lengths a name can be cut to: 0 and the end of each character but the last.
+std::vector<size_t> CutLengths(const std::wstring& name) {
+    std::vector<size_t> cuts{0};
+    for (size_t end = CharacterEnd(name, 0); end < name.size(); end = CharacterEnd(name, end)) cuts.push_back(end);
+    return cuts;
+}
+
+// The first `length` code units with "…", without the spaces before it.
 std::wstring Shortened(const std::wstring& name, size_t length) {
     std::wstring text = name.substr(0, length);
     while (!text.empty() && text.back() == L' ') text.pop_back();
@@ -62,32 +102,33 @@
         }
     }
 
-    // Cut at its end, in the widest room: the longest beginning that fits
+    // Cut at its end, in the widest room: the longest beginning of whole characters that fits
     // with "…" (found by halving, as widths grow with the length).
     Room widest = inside;
     for (const Room& room : {after, before})
         if (room.Width() > widest.Width()) widest = room;
     // Even "…" alone does not fit the widest room, so the label stays None with empty text.
     if (width(Shortened(name, 0)) > widest.Width()) return label;
+    // Only whole characters are measured: part of a joined emoji can be wider than all of it.
+    const std::vector<size_t> cuts = CutLengths(name);
     size_t fits = 0;
-    // Length 0 is already known to fit, and the whole name (length size()) fits no room. So the
-    // search covers 1..size()-1, and middle is never 0, which keeps high = middle - 1 from
-    // wrapping. For a one-character name, high is 0 and fits stays 0.
+    // fits, low, high and middle are indices into cuts. cuts[0] is length 0, already known to fit,
+    // and the whole name, which fits no room, is not among the cuts. So the search covers
+    // 1..cuts.size()-1, and middle is never 0, which keeps high = middle - 1 from wrapping. For a
+    // one-character name, high is 0 and fits stays 0.
     size_t low = 1;
-    size_t high = name.size() - 1;
+    size_t high = cuts.size() - 1;
     while (low <= high) {
         const size_t middle = low + (high - low) / 2;
-        if (width(Shortened(name, middle)) <= widest.Width()) {
+        if (width(Shortened(name, cuts[middle])) <= widest.Width()) {
             fits = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    // A character written as two halves is kept whole or left out.
-    if (fits > 0 && fits < name.size() && LowSurrogate(name[fits])) --fits;
     label.place = widest.place;
-    label.text = Shortened(name, fits);
+    label.text = Shortened(name, cuts[fits]);
     // The box is measured on the cut text, not on the whole name.
     const std::int64_t shown = width(label.text);
     label.left = widest.place == LabelPlace::Before ? widest.right - shown : widest.left;
